When a mouse button, wheel turn, key or typed text reaches no window, the debug log is silent, so a dead-looking program is hard to diagnose. I want the Win channel to say which kind of event was ignored, for which window, and why: unknown window, point outside it, disabled window, nothing focused or active, or window destroyed midway. It should also report a wheel turn or desktop resize whose value gets limited, a resize that is ignored, and what a refused click brings forward. Pointer moves must not flood the log, and ignored keys or text must not be revealed. Delivery stays as it is.

Input delivery here has many early exits, and nearly all of them are bare `return` statements. A mouse event returns when its point lies outside the top-level window, when the target is disabled, or when the target disappears during activation or hit testing. The wheel, keys and text return when `keyboard_target()` gives nothing or when `enabled_chain` fails. From outside, apart from the beep and the window brought forward when a press is refused, all of these look the same: the user presses something and nothing happens.

These exits are correct behaviour, so I don't want to change any of the decisions. What is missing is the reason. The code knows exactly why it gives up at each `return`, and that knowledge is lost as soon as the function exits. The log statement therefore belongs at the exit itself, because a single message at the end of `deliver_input` could only say that something went wrong somewhere.

The natural output is the existing debug channel, `QUENDREL_DEBUG_LOG` with the `Win` category. The text path already uses it with printf-style formatting to report bad UTF-8 bytes. I put the common wording into one small function, `log_ignored`, which takes the event, the window concerned and a reason. Every ignored event then reads the same way and can be searched for with one pattern. Writing a separate format string at each exit would soon give a dozen slightly different sentences.

`log_ignored` needs a readable name for the event's kind, because a bare enum number in a log is of little use. `kind_name` is a switch over the fifteen kinds without a `default`, so a compiler with the usual warnings can point out a kind that is added later without a name. The fallback after the switch covers a value outside the enum. Handles go through `loggable`, which turns an `HWND` into the `const void*` that `%p` takes.

Volume matters most for pointer moves. While a modal dialog is open, each move across its disabled owner ends at the same exit as a click does, and logging them all would bury the useful lines. `log_ignored` therefore returns at once for `MouseMove`. Presses, releases, wheel turns and keys come at a human pace, so they can each have a line.

Content matters as well. A key or character that goes nowhere may well be part of a password typed at the wrong moment. The messages say "key down" or "text" and name the window and the reason, but never the virtual key or the characters. That is enough to find out why input is lost, since the reason never depends on which key it was.

For the wheel and for text, the present condition joins two different causes: `target == nullptr || !enabled_chain(target)`. I split it into two checks in the same order, so that a missing target and a disabled one get different reasons. The result is the same, because `enabled_chain` is still called only for a target that is not null and both branches still return. When there is no target, the only window I can name is the one the event came from, so that message uses `e.window`; the disabled message names the target itself.

A disabled target needs a second piece of information. `refuse` beeps and activates an enabled window owned by the target's root, but if there is none, only the beep remains. That is the state in which a program looks stuck, for instance when its main window was disabled and never enabled again. I make `refuse` report both outcomes: which window comes forward and for which root, or that the root owns no visible, enabled window. The beep still comes first and the activation still happens under the same condition. The wording speaks of the root without calling it disabled, because the disabled window may be just one of its children.

An event can also name a window that no longer exists, probably because the desktop's event was already on its way when the window was destroyed. `deliver_input` looks the window up before its switch, so I check the result there once for all the kinds concerned. Key and text events are left out of that check, because they go to the focus or active window whatever `e.window` says. Warning about those would be false: such a key may be delivered perfectly well.

Two values are silently limited today. The wheel distance is clamped to what fits a signed 16-bit word, so a `wheelDelta` of 40000 is posted as 32767 with no trace. With the change the same 32767 is posted, and the log says "wheel turn of 40000 held at 32767". An ordinary notch of 120 passes through the clamp unchanged and adds nothing to the log.

The desktop's resize is the other one. The width and height are raised to the frame plus one pixel of client area. If the left and right insets add up to 8 and the desktop asks for 5 by 200 on a window whose vertical insets are much smaller than 200, the window becomes 9 by 200. Today nobody is told; now the log gives both sizes. A resize of a known window that is a child or lacks `WS_THICKFRAME` is skipped as before, but the skip now states which of the two reasons applies. I log before `SetWindowPos`, since that call can run handlers and I want the request to appear ahead of their effects.

For a concrete comparison, take a left press on a disabled main window that owns an open dialog. Under the present lines there is a beep, the dialog is activated, and the log is empty. Under the new lines the beep and activation are the same, and the log has two entries: a "mouse down" ignored because the window or a parent of it is disabled, then the dialog brought forward for the main window. The matching release adds one more ignored entry and no second beep, since `mouse` calls `refuse` only for presses.

The exits after activation and after `WM_NCHITTEST` cover a handler that destroys the target. By then `find(target)` returns null, so the message must not touch the window's data; it uses only the handle value and a fixed reason. I mark the helpers and the parameters used only for logging with `[[maybe_unused]]`, because a build may compile the debug macro away. Whether one does still has to be checked, but the attribute is harmless either way.

Tests should first confirm that delivery is unaffected: the same messages in the queue for a press on an enabled window, a press on a disabled one, a wheel turn of 40000 and an undersized resize. If the debug channel can be captured in a test, I would pin down that an ignored press gives a line with its reason, that an ignored move gives none, and that an ignored key line does not contain the key. The last two are the promises most easily broken by a later well-meant addition.

@@ -80,11 +80,78 @@
     return nullptr;
 }
 
+// Reasons given to log_ignored in more than one place.
+constexpr const char* kNoTarget = "no window has the focus or is active";
+constexpr const char* kDisabled = "the window or a parent of it is disabled";
+
+// What the debug log calls an event. The switch has no default, so that the
+// compiler can point out a kind without a name.
+[[maybe_unused]] const char* kind_name(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::MouseMove:
+        return "mouse move";
+    case InputEvent::Kind::MouseDown:
+        return "mouse down";
+    case InputEvent::Kind::MouseUp:
+        return "mouse up";
+    case InputEvent::Kind::Wheel:
+        return "wheel";
+    case InputEvent::Kind::Left:
+        return "pointer left";
+    case InputEvent::Kind::KeyDown:
+        return "key down";
+    case InputEvent::Kind::KeyUp:
+        return "key up";
+    case InputEvent::Kind::Text:
+        return "text";
+    case InputEvent::Kind::Moved:
+        return "move";
+    case InputEvent::Kind::Resized:
+        return "resize";
+    case InputEvent::Kind::Minimized:
+        return "minimize";
+    case InputEvent::Kind::Restored:
+        return "restore";
+    case InputEvent::Kind::Activated:
+        return "activation";
+    case InputEvent::Kind::CloseAsked:
+        return "close request";
+    case InputEvent::Kind::Exposed:
+        return "exposure";
+    }
+    return "unknown event";
+}
+
+// A handle as %p takes it.
+[[maybe_unused]] const void* loggable(HWND hwnd) {
+    return hwnd;
+}
+
+// Tells the debug log that an event came to nothing, for which window and
+// why. Pointer moves are left out: over a disabled window they would flood
+// the log. Which key or character it was is never said: it may be part of a
+// password.
+void log_ignored(const InputEvent& e, [[maybe_unused]] HWND hwnd,
+                 [[maybe_unused]] const char* why) {
+    if (e.kind == InputEvent::Kind::MouseMove) {
+        return;
+    }
+    QUENDREL_DEBUG_LOG(Win, "%s for window %p ignored: %s", kind_name(e.kind), loggable(hwnd),
+                       why);
+}
+
 void refuse(HWND hwnd) {
     MessageBeep(0);
-    if (HWND modal = enabled_owned(root_of(hwnd))) {
-        activate(modal, WA_ACTIVE);
-    }
+    const HWND root = root_of(hwnd);
+    const HWND modal = enabled_owned(root);
+    if (modal == nullptr) {
+        QUENDREL_DEBUG_LOG(Win, "window %p owns no visible, enabled window to bring forward",
+                           loggable(root));
+        return;
+    }
+    QUENDREL_DEBUG_LOG(Win, "window %p brought forward for its owner %p", loggable(modal),
+                       loggable(root));
+    activate(modal, WA_ACTIVE);
 }
 
 void mouse(const InputEvent& e) {
@@ -102,6 +169,7 @@
     LRESULT hit = HTCLIENT;
     if (target == nullptr) {
         if (!top->rect.PtInRect(screen)) {
+            log_ignored(e, e.window, "the point lies outside the window");
             return;
         }
         target = e.window;
@@ -115,6 +183,7 @@
             target = child;
         }
         if (!enabled_chain(target)) {
+            log_ignored(e, target, kDisabled);
             if (down) {
                 refuse(target);
             }
@@ -124,11 +193,13 @@
         if (down && root_of(target) != s.active && (root->exStyle & WS_EX_NOACTIVATE) == 0) {
             activate(root_of(target), WA_CLICKACTIVE);
             if (find(target) == nullptr) {
+                log_ignored(e, target, "the window was destroyed during the activation");
                 return;
             }
         }
         hit = send(target, WM_NCHITTEST, 0, pack(screen));
         if (find(target) == nullptr) {
+            log_ignored(e, target, "the window was destroyed during WM_NCHITTEST");
             return;
         }
     }
@@ -167,10 +238,18 @@
     const POINT screen = top->rect.TopLeft() + CPoint(e.point);
     pointer_moved(screen);
     const HWND target = keyboard_target();
-    if (target == nullptr || !enabled_chain(target)) {
+    if (target == nullptr) {
+        log_ignored(e, e.window, kNoTarget);
+        return;
+    }
+    if (!enabled_chain(target)) {
+        log_ignored(e, target, kDisabled);
         return;
     }
     const int delta = std::clamp(e.wheelDelta, -32768, 32767);
+    if (delta != e.wheelDelta) {
+        QUENDREL_DEBUG_LOG(Win, "wheel turn of %d held at %d", e.wheelDelta, delta);
+    }
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(key_flags(e.modifiers)),
                                      static_cast<WORD>(static_cast<std::int16_t>(delta)));
     post_input(target, WM_MOUSEWHEEL, wParam, pack(screen));
@@ -183,10 +262,12 @@
 void key(const InputEvent& e) {
     const HWND target = keyboard_target();
     if (target == nullptr) {
+        log_ignored(e, e.window, kNoTarget);
         return;
     }
     const bool down = e.kind == InputEvent::Kind::KeyDown;
     if (!enabled_chain(target)) {
+        log_ignored(e, target, kDisabled);
         if (down) {
             refuse(target);
         }
@@ -250,7 +331,12 @@
         return; // WM_SYSCHAR came with the key
     }
     const HWND target = keyboard_target();
-    if (target == nullptr || !enabled_chain(target)) {
+    if (target == nullptr) {
+        log_ignored(e, e.window, kNoTarget);
+        return;
+    }
+    if (!enabled_chain(target)) {
+        log_ignored(e, target, kDisabled);
         return;
     }
     const core::DecodedUtf8 typed = core::decode_utf8(e.text);
@@ -270,6 +356,14 @@
     // event.
     state().keys.on_event(e);
     Window* w = find(e.window);
+    // Keys and text go to the focus or active window, whichever window the
+    // event names.
+    const bool followsFocus = e.kind == InputEvent::Kind::KeyDown ||
+                              e.kind == InputEvent::Kind::KeyUp ||
+                              e.kind == InputEvent::Kind::Text;
+    if (w == nullptr && !followsFocus) {
+        log_ignored(e, e.window, "there is no such window");
+    }
     switch (e.kind) {
     case InputEvent::Kind::MouseMove:
     case InputEvent::Kind::MouseDown:
@@ -307,8 +401,15 @@
             const FrameInsets in = insets_of(*w);
             const int width = std::max(e.point.x, in.left + in.right + 1);
             const int height = std::max(e.point.y, in.top + in.bottom + 1);
+            if (width != e.point.x || height != e.point.y) {
+                QUENDREL_DEBUG_LOG(Win, "resize of window %p to %d x %d held at %d x %d",
+                                   loggable(e.window), e.point.x, e.point.y, width, height);
+            }
             SetWindowPos(e.window, nullptr, 0, 0, width, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (w != nullptr) {
+            log_ignored(e, e.window,
+                        w->is_child() ? "it is a child window" : "it has no sizing border");
         }
         break;
     case InputEvent::Kind::Minimized:
